`ChartFolders::roots()` is hard to follow: it works out a folder's index from its address and needs a three-part condition to decide whether another folder covers it. `add()` already applies the same rule, that an outer folder takes the place of the ones inside it, in plainer form. State that replacement step once for both, with the returned folders, their order and `add()`'s results unchanged.

`roots()` decides for each folder, against the complete list, whether some other folder makes it redundant. Because `std::any_of` hands the lambda only an element, the code recovers the index `j` by subtracting `folders.data()` from the element's address. It needs that index twice: to avoid comparing a folder with itself, and to keep the first of two names for one folder through `(j < i || !holds(folders[i], other))`. The condition is correct, but the simple rule behind it is hard to see.

`add()` expresses the same rule step by step. If a listed folder holds the new one, nothing is appended; otherwise the folders inside the new one are erased and the new one goes at the end. `roots()` can build its result this way too, taking the folders from `all()` in order and comparing each with the roots kept so far. The index then has no purpose, since a folder is never compared with itself and an earlier name is already among the roots when a later one arrives. I considered only replacing the address arithmetic with an index loop, but that keeps the awkward condition and leaves the rule written in two forms.

The step worth sharing is the erase followed by the append, so it becomes a small file-local template, `appendReplacing`. `holds` is a private member, so a free function cannot call it; the two member functions pass it in, and the class declaration stays as it is. The covering check stays with each caller, because `add()` must still tell `AlreadyListed` from `InsideListed`, while `roots()` only needs a yes or no. `add()` passes `added_`, so the default folder is still never dropped there. `roots()` passes its own result, where an added folder around the default one rightly replaces it, as it does today.

Take `/c`, `/w/2024`, `/w` and `/link`, where `/link` leads to `/w`. Today `/w/2024` is covered by `/w`, `/w` survives because `/link` comes later and is the same place, and `/link` is covered by the earlier `/w`; the result is `/c`, `/w`. With the new loop the roots grow to `/c`, `/w/2024`, then `/w` replaces `/w/2024`, and `/link` is skipped because `/w` holds it. The result is again `/c`, `/w`. Order is preserved because survivors are appended in list order and erasing does not reorder the rest.

The one point that needs care is a folder skipped because of a root that is itself replaced later. It remains covered, since the replacing folder holds that root and containment carries through. The collection window refreshes from `roots()`, so both the contents and the order matter. A test should pin down an inner folder listed before its outer one, two names for one folder, and an added folder around the default. Those cases have to come in through `readFrom`, because `add()` would already reduce most of them.

@@ -21,6 +21,15 @@
     // used as it is.
     auto real = std::filesystem::weakly_canonical(folder, error);
     return error ? folder : real;
+}
+
+// Appends the folder to the list in place of the listed folders that are inside it. The caller
+// passes ChartFolders::holds, which is private to the class.
+template <typename Holds>
+void appendReplacing(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder,
+                     Holds holds) {
+    std::erase_if(list, [&](const auto& listed) { return holds(folder, listed); });
+    list.push_back(folder);
 }
 
 // Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx): "Папка" is 10
@@ -81,10 +90,9 @@
         if (holds(listed, folder))
             return holds(folder, listed) ? Change::AlreadyListed : Change::InsideListed;
     }
-    // Added folders inside the new one are dropped: with /a/b listed, adding /a leaves /a in its
-    // place. The default folder is never dropped here.
-    std::erase_if(added_, [&](const auto& listed) { return holds(folder, listed); });
-    added_.push_back(folder);
+    // With /a/b added before, adding /a leaves /a in its place. Only added folders are replaced:
+    // the default folder is never dropped here.
+    appendReplacing(added_, folder, holds);
     return Change::Added;
 }
 
@@ -129,16 +137,13 @@
 }
 
 std::vector<std::filesystem::path> ChartFolders::roots() const {
-    const auto folders = all();
     std::vector<std::filesystem::path> roots;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const bool covered = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
-            // The index of other is found from its address in folders.
-            const std::size_t j = static_cast<std::size_t>(&other - folders.data());
-            // Of two names for one folder the first is kept.
-            return j != i && holds(other, folders[i]) && (j < i || !holds(folders[i], other));
-        });
-        if (!covered) roots.push_back(folders[i]);
+    for (const auto& folder : all()) {
+        // Of two names for one folder the first is kept: it already holds the second.
+        const bool covered = std::any_of(roots.begin(), roots.end(),
+                                         [&](const auto& root) { return holds(root, folder); });
+        // Unlike in add(), the default folder too gives way to a folder around it.
+        if (!covered) appendReplacing(roots, folder, holds);
     }
     return roots;
 }
